The width and row measures of the message text library are checked only against a short list of hand-written messages with hand-written results. An ordering of glyphs, spaces, escapes and line breaks that the list happens to skip can therefore be measured wrongly without a failure.

Please cover short combinations of these elements systematically, including several lines in different orders, a lone backslash at the end, and last lines on either side of 580 and 1160, and of -580. The hand-written results should also be confirmed independently. All existing checks must stay, and the routines themselves must not change.

The loop in WidthAndRowsOfEveryFixtureMessage walks messages() and compares both measures with the width and rows written beside each text. That is a good check of the messages somebody thought of, but it says nothing about their neighbours. The measures scan a byte at a time with an escape state, so mistakes are likely to sit in the order of elements, for example what a space does straight after an escaped backslash.

There is a second weakness in the same loop. The expected numbers are typed in by hand and nothing in the test derives them from the text. If a number and the routine disagree, the failure does not say which one to doubt. Widths also come from a glyph table that the tests rewrite, as the escaped backslash test does, so a number is only right for one state of that table.

Adding more rows to the table is the obvious alternative, and I reject it. Covering three consecutive elements out of seven already takes several hundred texts, and nobody would check that many literals by eye. More rows would also make address_of walk further, and a run at a high index spends its time skipping messages instead of measuring one.

So I write the expected measure as a small host function, scan, which reads a std::string and returns a width and a row count. It keeps an escaped flag, the current line's width and the width of the line before it. A space counts 4, an escaped n ends the line, an escaped backslash adds its glyph width, and any other escape adds nothing. It reads glyph widths from guest memory as signed bytes, so it follows whatever a test has stored there.

The rule for the width needs care, because the natural guess is wrong. The result is the larger of the last two lines and not the widest line of the whole message, with 0 standing in for the line before when there is only one. With A at 5 and Q at 11, the text of lines "Q ", "A" and "A" has line widths 15, 5 and 5. The scan gives width 5 and 3 rows, where a running maximum would give 15.

Rows are one for each break and one for the last line, plus that line's width divided by 580. C++ integer division truncates toward zero, which is what a signed division in the routine should do as well. The scan divides only the last line. Every earlier line in the new texts is far below 580, so its quotient would be 0 in any case, and I state that limit in the comment so that nobody feeds it a wide broken line unawares.

A function that supplies expectations must itself be held to something, otherwise it could drift along with a misunderstanding. For that reason the fixture loop keeps comparing the routines with the hand-written numbers, and additionally compares scan with the same numbers. The literals then confirm the scan, and the scan confirms the literals from the text. Only after that does it make sense to let the scan judge texts that have no literal.

The first generated set takes seven elements: A, Q, a space, a plain n, an escaped n, an escaped backslash and an escaped z. All sequences of one to three of them make 7 + 49 + 343 = 399 texts. This puts every element directly after every other one, and a plain n after every kind of escape. "\\nn" in source form, for instance, is a break and then a glyph of 9, so it must give width 9 and 2 rows.

One case has to stay out of that set. When the last two lines are both negative, the answer depends on whether the routine keeps a negative width at a break, and I have no basis for deciding that here. The fixture's backslash width is probably negative, so the test sets it to 8 first. Every line is then 0 or more, and the question does not arise.

Each of those texts is also measured with a lone backslash appended. It opens an escape that the terminator closes, so both measures should be unchanged: "A" gives width 5 and 1 row, and so does "A" with the trailing backslash. The place helper refills the area with 0xEE before it copies the text, so a scan that ran past the terminator would meet bytes with widths of their own instead of leftovers from the previous text.

Three elements are too few to show the last-two-lines rule with three filled lines, since that takes at least five. The second set therefore joins whole lines with a break: an empty line, "A", "BB" and "Q ", one to four of them, 340 texts in all. The four line widths are 0, 5, 14 and 15, all different, so picking the wrong line changes the result wherever the lines differ enough to matter.

The third test is about the boundaries and uses written numbers again, because a division shared by model and routine is best pinned by plain values. It sets z to 100 and B to 1, with the sign flipped for negative lines, so any width can be spelled exactly. A last line of 579 gives 1 row, 580 gives 2, 1159 gives 2 and 1160 gives 3. On the negative side, -579 still gives 1 and -580 gives 0. Each is repeated after a line "A", which adds one row and raises the least width to 5.

The three comparisons and two register checks of the fixture loop move into expect_measures, which every one of these tests calls. Nothing in them is loosened: width, rows, the 0x244 left in v1 and the list of registers a measure may write are all still compared. The escaped backslash test uses the same helper, so it gains the v1 and register checks that it lacks today. Those should hold there, because changing one glyph byte does not give the routines a different set of registers to use.

Cost and readability of failures are the remaining concerns. The texts are short and always stand as message 0, so a run skips nothing, and a few thousand small runs should be acceptable for a unit test. A broken routine could fail hundreds of texts at once, so the two generated loops stop at the first text that fails, with that text in the trace. I leave cycle counts out of the generated sets, since the costs of all these paths are not something the scan can derive.

@@ -2,9 +2,11 @@
 // glyph widths: the string skip, the message lookup, the width and row
 // measures, the draw (its format call and the closing jump to the plain text
 // routine, both in unit 0x3E0000, recording stubs here) and the ten-line
-// block. Every run is in the three modes.
+// block. Every run is in the three modes. The measures are also held to a scan
+// of the test's own, over sequences of text elements and of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,48 @@
   return m;
 }
 
+struct Measured {
+  i32 width, rows;
+};
+
+// What the measures must give for a text, with the glyph widths as guest
+// memory holds them now. The width is the larger of the last two lines', 0
+// standing for the one before a single line. Only the last line is divided by
+// 580: the ones before it are narrower in every text measured here.
+Measured scan(const std::string& text) {
+  i32 before = 0, line = 0, rows = 1;
+  bool escaped = false;
+  for (const char ch : text) {
+    if (!escaped && ch == '\\') {
+      escaped = true;
+      continue;
+    }
+    if (escaped && ch == 'n') {
+      before = line;
+      line = 0;
+      ++rows;
+    } else if (!escaped && ch == ' ') {
+      line += 4;
+    } else if (!escaped || ch == '\\') {
+      line += static_cast<i8>(ram(kGlyphs + static_cast<u8>(ch) - 0x20)[0]);
+    }
+    escaped = false;
+  }
+  return {std::max(before, line), rows + line / 580};
+}
+
+// Every sequence of 1 to `most` of the parts, with `joint` between them.
+std::vector<std::string> sequences(const std::vector<std::string>& parts, u32 most, const std::string& joint) {
+  std::vector<std::string> all = parts;
+  std::size_t from = 0;
+  for (u32 n = 1; n < most; ++n) {
+    const std::size_t end = all.size();
+    for (; from < end; ++from)
+      for (const std::string& p : parts) all.push_back(all[from] + joint + p);
+  }
+  return all;
+}
+
 u32 address_of(u32 index) {
   u32 a = kTable;
   for (u32 i = 0; i < index; ++i) a += static_cast<u32>(messages()[i].text.size()) + 1;
@@ -92,6 +136,21 @@
     return {.init = from_marked(kSp, kGp, [index](EeContext& c) { c.gpr[a0].lo = sx(index); })};
   }
   harness::Outcome measure(u32 routine, u32 index) { return harness::checked_run(routine, setup(index)); }
+  // Puts the text at the table's start, as message 0, in place of the fixture's.
+  static void place(const std::string& text) {
+    std::memset(ram(kTable), 0xEE, 0x1000);
+    std::memcpy(ram(kTable), text.c_str(), text.size() + 1);
+  }
+  // Both measures of a message, and the registers they may write.
+  void expect_measures(u32 index, const Measured& want) {
+    const harness::Outcome w = measure(kWidth, index);
+    EXPECT_EQ(w.ctx.gpr[v0].lo, sx(static_cast<u32>(want.width)));
+    EXPECT_TRUE(harness::registers_kept(w.ctx, {v0, v1, a0, t0, t1, t2, t3, gp, sp, ra}));
+    const harness::Outcome r = measure(kRows, index);
+    EXPECT_EQ(r.ctx.gpr[v0].lo, sx(static_cast<u32>(want.rows)));
+    EXPECT_EQ(r.ctx.gpr[v1].lo, 0x244u);
+    EXPECT_TRUE(harness::registers_kept(r.ctx, {v0, v1, a0, t0, t1, t2, t3, gp, sp, ra}));
+  }
 };
 
 TEST_F(Text, TheSkipEndsPastTheTerminator) {
@@ -136,21 +195,19 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << int{k.glyph} << " " << k.index);
     ram(kGlyphs + '\\' - 0x20)[0] = static_cast<u8>(k.glyph);
-    EXPECT_EQ(measure(kWidth, k.index).ctx.gpr[v0].lo, sx(static_cast<u32>(k.width)));
-    EXPECT_EQ(measure(kRows, k.index).ctx.gpr[v0].lo, sx(static_cast<u32>(k.rows)));
+    expect_measures(k.index, {k.width, k.rows});
   }
 }
 
 TEST_F(Text, WidthAndRowsOfEveryFixtureMessage) {
   for (u32 i = 0; i < messages().size(); ++i) {
     SCOPED_TRACE(i);
-    const harness::Outcome w = measure(kWidth, i);
-    EXPECT_EQ(w.ctx.gpr[v0].lo, sx(static_cast<u32>(messages()[i].width)));
-    EXPECT_TRUE(harness::registers_kept(w.ctx, {v0, v1, a0, t0, t1, t2, t3, gp, sp, ra}));
-    const harness::Outcome r = measure(kRows, i);
-    EXPECT_EQ(r.ctx.gpr[v0].lo, sx(static_cast<u32>(messages()[i].rows)));
-    EXPECT_EQ(r.ctx.gpr[v1].lo, 0x244u);
-    EXPECT_TRUE(harness::registers_kept(r.ctx, {v0, v1, a0, t0, t1, t2, t3, gp, sp, ra}));
+    const Message& m = messages()[i];
+    expect_measures(i, {m.width, m.rows});
+    // The test's own scan is held to the written numbers too.
+    const Measured scanned = scan(m.text);
+    EXPECT_EQ(scanned.width, m.width);
+    EXPECT_EQ(scanned.rows, m.rows);
   }
   // The last line's width and its remainder stay in LO and HI.
   const harness::Outcome r = measure(kRows, 11);
@@ -159,6 +216,48 @@
   const harness::Outcome n = measure(kRows, 12);
   EXPECT_EQ(n.ctx.lo.lo, sx(static_cast<u32>(-1)));
   EXPECT_EQ(n.ctx.hi.lo, sx(static_cast<u32>(-20)));
+}
+
+TEST_F(Text, EverySequenceOfThreeElementsMeasuresAsScanned) {
+  // A backslash wider than 0: no line here falls below 0.
+  ram(kGlyphs + '\\' - 0x20)[0] = 8;
+  for (const std::string& text : sequences({"A", "Q", " ", "n", "\\n", "\\\\", "\\z"}, 3, "")) {
+    SCOPED_TRACE(text);
+    place(text);
+    expect_measures(0, scan(text));
+    place(text + "\\");  // a lone backslash at the end changes neither
+    expect_measures(0, scan(text));
+    if (HasFailure()) return;  // the first wrong text is enough
+  }
+}
+
+TEST_F(Text, LinesInEveryOrderMeasureByTheLastTwo) {
+  // Lines 0, 5, 14 and 15 wide, one to four of them.
+  for (const std::string& text : sequences({"", "A", "BB", "Q "}, 4, "\\n")) {
+    SCOPED_TRACE(text);
+    place(text);
+    expect_measures(0, scan(text));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Text, TheRowsStepAtWholeWidthsOfTheLastLine) {
+  const struct {
+    i32 line, rows;
+  } cases[] = {{579, 1}, {580, 2}, {1159, 2}, {1160, 3}, {-579, 1}, {-580, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    // z is 100 and B 1, or both negative, so that the line has this very width.
+    const i32 sign = k.line < 0 ? -1 : 1;
+    ram(kGlyphs + 'z' - 0x20)[0] = static_cast<u8>(100 * sign);
+    ram(kGlyphs + 'B' - 0x20)[0] = static_cast<u8>(sign);
+    const u32 size = static_cast<u32>(k.line * sign);
+    const std::string line = times(size / 100, "z") + times(size % 100, "B");
+    place(line);
+    expect_measures(0, {std::max<i32>(0, k.line), k.rows});
+    place("A\\n" + line);
+    expect_measures(0, {std::max<i32>(5, k.line), k.rows + 1});
+  }
 }
 
 TEST_F(Text, ANegativeIndexMeasuresTheFirstMessage) {
